Opening the home page does work that the page does not need yet. Each time HomeDuties is constructed, it builds the pending host work, including a fetch of the capture tools, and allocates a stand-in hand-off dialog that is used only if a question arrives before the page has its window side. This runs on the UI thread while the user waits for the page. Constructing HomeDuties should not pay for either object before something uses it. Overlay actions, shared items, the system message and hand-off questions must keep behaving as they do now.

The HomeDuties constructor runs whenever a home screen is made with its duties enabled, so it is on the path between the user opening the page and the page appearing. This class has no tight loop, and that constructor is the closest thing it has to a hot path. At present it always makes two heap objects that the page does not need at that moment: the DismissedHandoff in the initialiser list and the PendingHostWork at the top of the body.

The DismissedHandoff is the clearer waste. handoffDialog() asks the model first and returns *noDialog_ only when the model has no dialog. Once the page has attached its window side, the fallback is never reached, yet every HomeDuties allocates one. The class is also stateless: its ask() just returns std::nullopt, so nothing is gained by having it ready early.

The PendingHostWork is used by three hooks: consumeOverlayAction, consumeSharedItems and maybeNotifySystemMessage. The coordinator queues its first-frame duties for the next turn of the event loop, so no hook needs the object while the constructor is still running. Building it means filling a PendingHostWorkContext, which includes the result of session.captureTools().tools(), and then allocating the object. I expect each step to be small, so the gain is modest. It is still work moved out of page construction, and it disappears entirely for a page that closes before any of these hooks runs.

I make both objects on first use and keep them in the members that already own them. For the pending work, a small local lambda captures this and the session, creates pending_ if it is empty and returns a reference to it. The three hooks each hold a copy of that lambda, so the creation logic exists once and whichever hook runs first triggers it. The lambda holds only two pointers' worth of state, so the std::function wrappers should normally still store it without an allocation of their own. For the dialog, handoffDialog() fills noDialog_ just before returning it.

A function-local static DismissedHandoff would also avoid the allocation per page, but it would leave noDialog_ permanently empty and give the fallback a lifetime unrelated to the screen. Leaving hooks empty until there is work is not possible either, because the hooks are what find out whether there is work. Deferring sync_ and device_ in the same way would not help: they are plain members constructed in place, with no heap allocation of their own for this class to save.

Lifetimes need some care. The hooks now reach the session as well as this object. The coordinator is itself constructed over the same session and depends on it throughout its life, so this adds no new requirement. The destructor deletes the coordinator before any member goes, so no hook can run late and recreate pending_. Inside HomeDuties, noDialog_ is declared before pending_ and is therefore destroyed after it. A pending task that holds a reference to the fallback dialog is as safe as before, even though the dialog may now be the younger object. Once made, neither object is replaced, so references to them stay valid.

Two cases show the difference. Suppose the page opens, attaches its dialog and later asks a hand-off question. Today one DismissedHandoff is allocated and never used, whereas afterwards noDialog_ stays null and the model's dialog is returned just as it is now. Suppose instead that the page opens and closes before any hook fires. Today one PendingHostWork and one DismissedHandoff are built and destroyed, and afterwards neither exists. If consumeOverlayAction and then consumeSharedItems run, the first call builds the pending work and the second reuses it.

One difference in timing remains: the capture tools are read when the first of the three hooks runs instead of when the page is made. The window's tools join the set before the home screen takes it, so both moments should yield the same tools. It still has to be checked that the PendingHostWork constructor only stores its context and does not subscribe to anything that should be heard from the start. Its interface suggests that it does nothing more, since all of its work begins in the three methods that the hooks call.

A test should pin down that handoffDialog() without a window side answers std::nullopt, that two such calls return the same object, and that the model's dialog takes over once it exists. It should also run the hooks in different orders and confirm that each still does its work, and destroy a HomeDuties before the event loop has turned, which is the path where pending_ is still null. The comments that describe the duties as all built up front also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Wires the application's background duties to the home screen and serves as the view they talk
- * to. The constructor builds the duties first, wraps them in hooks and hands those to a
- * coordinator, which decides when to call them. In the other direction, messages, navigation and
- * questions are forwarded to the home view-model. The hooks hold a bare pointer to this object, so
- * the coordinator has to be destroyed before the duties.
+ * to. The constructor wraps the duties in hooks and hands those to a coordinator, which decides
+ * when to call them. The managed-server sync and the device registration exist from the start; the
+ * pending host work and the fallback hand-off dialog are made on first use, so that opening the
+ * page does not pay for them. In the other direction, messages, navigation and questions are
+ * forwarded to the home view-model. The hooks hold bare pointers to this object and the session,
+ * so the coordinator has to be destroyed before the duties.
  */
 #include "app/features/home/home_duties.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Before the page gave its window side, a hand-off question cannot be
-// asked: it counts as dismissed.
+// asked: it counts as dismissed. Most pages never need this, so it is made
+// only for the first such question.
 class DismissedHandoff final : public HandoffDialog {
  public:
   QCoro::Task<std::optional<bool>> ask(HandoffDialogTexts) override { co_return std::nullopt; }
@@ -28,20 +31,25 @@
     : QObject(&model),
       model_(model),
       sync_(session.settings(), session.fileServers()),
-      device_(session.accounts(), session.settings(), session.vpnController()),
-      noDialog_(std::make_unique<DismissedHandoff>()) {
-  // Built in the constructor body because it takes this object as its view, by which time the
-  // members set up above exist.
-  pending_ = std::make_unique<PendingHostWork>(PendingHostWorkContext{session.settings(), session.accounts(),
-                                                                      session.files(), session.vpnController(), *this,
-                                                                      session.captureTools().tools()});
+      device_(session.accounts(), session.settings(), session.vpnController()) {
   HomeCoordinator::Hooks hooks;
   hooks.syncManagedServers = [this] { return sync_.syncManagedServers(); };
   hooks.maybeRegisterDevice = [this] { return device_.maybeRegisterDevice(); };
   hooks.maybeFixLocalDeviceName = [this] { device_.maybeFixLocalDeviceName(); };
-  hooks.consumeOverlayAction = [this] { pending_->consumeOverlayAction(); };
-  hooks.consumeSharedItems = [this] { pending_->consumeSharedItems(); };
-  hooks.maybeNotifySystemMessage = [this] { pending_->maybeNotifySystemMessage(); };
+  // The page can open without the pending host work, so whichever of the three hooks below runs
+  // first makes it, and the others reuse it. The session is captured by reference: the
+  // coordinator, which alone calls the hooks, needs it for its whole life anyway.
+  auto pendingWork = [this, &session]() -> PendingHostWork& {
+    if (!pending_) {
+      pending_ = std::make_unique<PendingHostWork>(PendingHostWorkContext{
+          session.settings(), session.accounts(), session.files(), session.vpnController(), *this,
+          session.captureTools().tools()});
+    }
+    return *pending_;
+  };
+  hooks.consumeOverlayAction = [pendingWork] { pendingWork().consumeOverlayAction(); };
+  hooks.consumeSharedItems = [pendingWork] { pendingWork().consumeSharedItems(); };
+  hooks.maybeNotifySystemMessage = [pendingWork] { pendingWork().maybeNotifySystemMessage(); };
   HomeCoordinator::Options options;
   // Without an override the probe keeps the address that its options start with.
   if (session.homeDuties().internetCheckUrl)
@@ -71,6 +79,9 @@
 // the fallback from then on. The returned reference should not be kept across that change.
 HandoffDialog& HomeDuties::handoffDialog() {
   if (HandoffDialog* dialog = model_.handoffDialog()) return *dialog;
+  // Once made, the fallback is kept until this object goes: a question asked through it may still
+  // be referring to it when the page's own dialog appears.
+  if (!noDialog_) noDialog_ = std::make_unique<DismissedHandoff>();
   return *noDialog_;
 }
 
